The colour matrix tests are harder to read than what they check. Five tone curves are written out as three full points at the same positions, and the command that clears the tables has to be remembered after them. In the noise picture test, the expected value of each byte is worked out with bounds that can never take effect and with intermediate variables that add nothing. Please state a curve by its three heights in one short call, and reduce the expected-value rule to what it really says. Test inputs, expected bytes and existing checks must stay the same.

The tests that shape tone curves repeat one pattern. A curve gets points at 0, 0.5 and 0.95, and then `matrix->command(0, 0, 0, 1)` tells the control that a curve has changed. Only the three heights differ from case to case, yet they sit inside three `wxRealPoint` constructors. The brightness curve at 1.0 and the red curve at 0 therefore look almost alike, although their difference is the point of that test.

The command is the more fragile half of the pattern. The control keeps sampled curve values per byte, and a command with code 0 and origin 1 is what clears them. A new case that calls `set_points` and omits the command can run on stale entries, and the failure would then look like a fault in the control. I want setting the heights and sending the command to be one step, so I put both into a fixture function, `shape_curve`, which takes the curve and its three heights.

I keep this function in the fixture because it needs `matrix`, just as `frame` does. I considered a helper that only builds the vector of points, but it would leave the command to the caller, which is the part worth protecting. The x positions stay fixed inside the function, because the five curves concerned all use the same ones. The point order and the end mode 0 are also unchanged, so each curve is given exactly the points it has now.

One call sequence does change. The picture test shapes the brightness and green curves and then sends one command for both, whereas with `shape_curve` it sends one after each curve. No picture is processed between the two calls, so the extra command only clears tables that hold nothing new. The blue curve that is set at frame 20 still gets its single command before that frame is applied.

The expected-value rule in the picture test has a different problem: it guards against states that cannot occur. `values` starts at 0.0, and `m` is clamped to 0 .. 1. A rising value ends no higher than `m` and a falling value no lower than `m`, so a stored value never leaves that range. Since `up` and `down` are never negative, `std::max(0.0, v + up)` always returns `v + up`, and the outer `std::min(1.0, ...)` on the falling side never lowers anything. The rule is simply to step towards `m` without passing it, and one conditional expression says that. I keep it in the loop instead of moving it into a function, because the test is meant to spell the rule out next to the comparison.

Two examples confirm that the results agree. With `v` at 0.5, `m` at 0.52 and `up` at 0.04, the present lines give min(0.52, max(0, 0.54)), which is 0.52, and the new expression gives min(0.52, 0.54), also 0.52. With `v` at 1.0, `m` at 0.25, a step of 40 and `damp_down` at 30, `down` is about 1.333. The present lines give min(1, max(0.25, -0.333)), which is 0.25, and the new expression gives max(0.25, -0.333), the same value.

The equal case needs a separate look, because the present code has two `if` statements and leaves `v` alone when `m` equals it. The new expression takes the falling branch there and computes `std::max(m, v - down)`, which is `m` and therefore still `v`. The elapsed time also gets simpler: `elapsed` is only a copy of `step`, so `std::max(step, 0)` is enough. A step of 40 still gives a `dt` of 40.0, and a step of -40 still gives 0.0, so a clock that steps back moves nothing.

No new case is needed, since this concerns how the tests are written and not what the control does. What has to hold is the existing comparison of `got` with `want` on all 40 frames, including those where the clock steps back. The order of the multiplications in `t` and the conversion to a byte are untouched, so rounding cannot shift an expected byte.

@@ -36,6 +36,13 @@
         matrix->write_back(pixel.data());
         return std::vector<int>(pixel.begin(), pixel.end());
     }
+    // Puts a curve through the heights at 0, 0.5 and 0.95 and sends the
+    // command of a changed curve, which clears the tables.
+    void shape_curve(kro_splinecontrol &curve, double left, double middle, double right)
+    {
+        curve.set_points({wxRealPoint(0, left), wxRealPoint(0.5, middle), wxRealPoint(0.95, right)}, 0);
+        matrix->command(0, 0, 0, 1);
+    }
     std::unique_ptr<kro_colormatrix_control> matrix;
 };
 
@@ -67,12 +74,10 @@
     matrix->damp_up.set_value(10);
     EXPECT_EQ(frame(2000, {128, 128, 128, 128}), (std::vector<int>{128, 128, 128, 128}));
     // Brightness at 1.0 doubles red, green and blue; alpha stays.
-    matrix->rgb_spline.set_points({wxRealPoint(0, 1), wxRealPoint(0.5, 1), wxRealPoint(0.95, 1)}, 0);
-    matrix->command(0, 0, 0, 1);
+    shape_curve(matrix->rgb_spline, 1, 1, 1);
     EXPECT_EQ(frame(2040, {128, 128, 128, 128}), (std::vector<int>{255, 255, 255, 128}));
     // The red curve at 0 darkens red alone; an entry at 0 is sampled once.
-    matrix->r_spline.set_points({wxRealPoint(0, 0), wxRealPoint(0.5, 0), wxRealPoint(0.95, 0)}, 0);
-    matrix->command(0, 0, 0, 1);
+    shape_curve(matrix->r_spline, 0, 0, 0);
     matrix->damp_down.set_value(10);
     EXPECT_EQ(frame(2080, {128, 128, 128, 128}), (std::vector<int>{0, 255, 255, 128}));
     EXPECT_TRUE(matrix->sampled[128]);
@@ -135,9 +140,8 @@
     const int w = 9, h = 5;
     const std::size_t n = std::size_t(w) * h * 4;
     matrix->set_size(w, h);
-    matrix->rgb_spline.set_points({wxRealPoint(0, 0.2), wxRealPoint(0.5, 0.8), wxRealPoint(0.95, 0.6)}, 0);
-    matrix->g_spline.set_points({wxRealPoint(0, 0.9), wxRealPoint(0.5, 0.1), wxRealPoint(0.95, 1)}, 0);
-    matrix->command(0, 0, 0, 1);
+    shape_curve(matrix->rgb_spline, 0.2, 0.8, 0.6);
+    shape_curve(matrix->g_spline, 0.9, 0.1, 1);
     std::vector<double> values(n, 0.0);
     std::mt19937 noise(3);
     int clock = 1000;
@@ -148,14 +152,11 @@
             b = uint8_t(noise() % (f < 20 ? 256 : 8) * (f < 20 ? 1 : 32));  // later few values, sampled anew
         if (f == 10)
             matrix->damp_down.set_value(30);
-        if (f == 20) {
-            matrix->b_spline.set_points({wxRealPoint(0, 1), wxRealPoint(0.5, 1), wxRealPoint(0.95, 1)}, 0);
-            matrix->command(0, 0, 0, 1);
-        }
+        if (f == 20)
+            shape_curve(matrix->b_spline, 1, 1, 1);
         const int step = f % 7 == 3 ? -40 : 40;
-        const int64_t elapsed = step;
         clock += step;
-        const double dt = elapsed > 0 ? double(elapsed) : 0.0;
+        const double dt = std::max(step, 0);  // a step back moves nothing
         const double up = dt / matrix->damp_up.get_value(), down = dt / matrix->damp_down.get_value();
         std::vector<uint8_t> got = bytes;
         show_clock_ms = clock;
@@ -169,17 +170,13 @@
                                         &matrix->b_spline};
         std::vector<uint8_t> want(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const int e = bytes[i];
-            const double x = e / 256.0;
+            const double x = bytes[i] / 256.0;
             const int k = int(i & 3);
             const double t = k == 3 ? x : x * (2.0 * curves[0]->value_at(x)) * (2.0 * curves[k + 1]->value_at(x));
             const double m = std::clamp(t, 0.0, 1.0);
-            double v = values[i];
-            if (m > v)
-                v = std::min(m, std::max(0.0, v + up));
-            if (m < v)
-                v = std::min(1.0, std::max(m, v - down));
-            values[i] = v;
+            // A step towards m, never past it: v stays within 0 .. 1 as m does.
+            double &v = values[i];
+            v = m > v ? std::min(m, v + up) : std::max(m, v - down);
             want[i] = uint8_t(std::min(255.0, std::floor(v * 256.0)));
         }
         ASSERT_EQ(got, want);
